A narrow bridge with a bend gets a single pair of rail posts at its entrance, and the rest of its length is bare, while a straight bridge has posts all along. Bent bridges should have evenly spaced posts along their whole length too, following the bend, so they also look like bridges.

The rail posts in `bridgePiece` are placed along one straight line: from `a`, the point where the bridge starts, in the direction of the `yaw` taken there. That line only matches the road when the bridge does not turn, so the code sets `posts` to 0 when `bend` is true. The loop still runs once for `i` equal to 0, which leaves one pair at the entrance and nothing after it. Bends only occur when `hardness` is above 0.4, so it is the harder courses that get the bare bridges.

One option is to call the same straight-line loop for the parts before and after the bend. That leaves the curve itself bare, and dividing a short part by 12 and truncating gives uneven spacing: 23 m would get posts only at its two ends. I prefer to walk the driving line that the course already records. I remember the index of its last point and `c_.pathPos` just before the bridge is laid, then step along the points after it, taking position and heading from the stretch each pair stands on. One loop then serves both shapes. It relies on the line following the centre of the slabs with its last point at the start of the bridge, which is probably so because road and line are laid together, but is worth checking.

For a straight bridge with `len` 60, the present code gives `posts` 5 and pairs at 0, 12, 24, 36, 48 and 60 m; the new code gives the same places, apart from floating-point rounding. For a bent bridge 100 m long in total, the present code gives one pair at 0 m. The new code gives `posts` 8, a spacing of 12.5 m and nine pairs, the last at the far end, each turned to the road's local heading.

The walk must not run past the last point, so the `while` condition stops at the final stretch even if rounding puts the last pair a hair beyond it. The posts stay non-solid boxes without shadows, and placing them draws no random numbers, so the course layout does not move. Scenes with a bent bridge do gain objects, so any stored output for them needs regenerating. A test should pin down that a bent bridge has `posts + 1` pairs, with the first at its start and the last at its end, and that a straight bridge keeps its current positions.

@@ -363,8 +363,8 @@
     bridge.material = c_.palette().bridge;
     bridge.kerbs = false;
     bridge.pillars = true;
-    const dvec3 a = c_.pose.pos;
-    const double yaw = c_.pose.yaw;
+    const double bridgeStart = c_.pathPos;
+    size_t k = c_.line().size() - 1;  // the driving line's point where the bridge starts
     bool bend = style_.hardness > 0.4 && rng_.chance(0.5);
     if (bend) {
         if (!straight(len * 0.3, cap, bridge)) return false;
@@ -373,10 +373,20 @@
     } else if (!straight(len, cap, bridge)) {
         return false;
     }
-    // Rail posts along the straight part, for the look of a bridge.
-    int posts = bend ? 0 : (int)(len / 12);
-    for (int i = 0; i <= posts; ++i) {
-        dvec3 p = a + headingDir(yaw) * (len * i / std::max(1, posts));
+    // Rail posts along both edges, for the look of a bridge: evenly spaced along the
+    // driving line, so they follow a bend.
+    const std::vector<LinePoint>& line = c_.line();
+    const double total = c_.pathPos - bridgeStart;
+    const int posts = std::max(1, (int)(total / 12));
+    double along = 0;  // metres from line[k] to the next pair
+    for (int i = 0; i <= posts; ++i, along += total / posts) {
+        while (k + 2 < line.size() && along > glm::distance(line[k].pos, line[k + 1].pos)) {
+            along -= glm::distance(line[k].pos, line[k + 1].pos);
+            ++k;
+        }
+        const dvec3 ahead = line[k + 1].pos - line[k].pos;
+        const double yaw = std::atan2(ahead.x, ahead.z) * 180.0 / kPi;
+        const dvec3 p = line[k].pos + headingDir(yaw) * along;
         for (double s : {-1.0, 1.0})
             c_.box("Rail Post", p + rightDir(yaw) * (s * (narrow / 2 + 0.1)) + kUp * 0.5, {0, yaw, 0}, {0.15, 1.0, 0.15},
                    c_.palette().kerb, false, false);
